When a reference project has item rows under a class code but no class record for it, and the active project lacks the target class too, taking that class brings in the rows without creating the class. They end up under a code missing from the class list, and their description comes out empty.

In that case the active project should gain the class under the target code, described as the reference rows describe it and with the project's own VAT rate. Nothing should be created when no item rows are taken or the target code is blank. Classes that have a record in either project should behave as today.

The class phase of PrendiClasse creates the target class under one combined condition: lotti has no row whose num is destinazione, and refLotti has one whose num is riferimento. When the second half fails, the whole block is skipped silently. The item rows are probably already written by then, since this phase comes late in the copy, so they stay under a code that lotti does not know. As class and project totals are kept per class record, the amounts of those rows very likely never reach the project total.

cercaClasseDestinazione has the matching gap. It looks in the active project's Lotti, then in the reference's Lotti, and otherwise returns an empty descrizione. The page passes that descrizione straight on to PrendiClasse, so the rows would be written with an empty class description, even though the reference rows carry one in their own descri column. Creating the class without mending this would only produce a nameless class, so the two belong together.

For the description I add a third branch that reads the reference Totarti when neither project has a class record. The helper walks the rows whose riparto equals the code exactly and returns the first descri that is not blank. A single locate on riparto would be shorter, but it would stop at the first row even when that row has no description and a later one does. The walk moves the current row of Totarti, just as the existing branch moves that of Lotti with its locate. I expect this to be harmless, because the copy should start its own pass from the first row.

For the record I considered refusing such a class with a DatabaseError. That would turn an import that goes through today into a failure, although everything a usable class needs can be found. Building it from num, descri and iva is kinder to the user and leaves the other columns unset, since nothing in the reference says what they should hold. The iva column deserves a value, because in a divided project the class's VAT is computed from the class's own rate, and an empty rate reads as 0. I take IVA1 from progetto as a sensible starting rate, which the user can still change on the class.

The result of the lotti lookup goes into a local, manca, so both branches share one lookup and the existing branch keeps its condition and its body. The new branch also requires righeToccate not to be empty and chiaveClasse not to be blank. The first requirement keeps a mistyped reference code from leaving an empty class behind, and the second keeps a record with a blank code out of the class list. The new record is posted before the totals are brought up to date, so its amount and VAT should be filled in along with those of any other class.

Suppose the reference has two rows with riparto "07", the first with a blank descri and the second with "Opere murarie", and neither project has a class "07". Today cercaClasseDestinazione("07", "07") returns presente false and an empty descrizione, and PrendiClasse adds nothing to lotti. With the change the description is "Opere murarie", and lotti gains a row with num "07", that description and, if the project's IVA1 is 22, an iva of 22. Taking "07" as "09" gives the same row with num "09".

If the reference does have a record for "01", the second branch of cercaClasseDestinazione still answers, even when that record's descri is blank, and the class is still copied column by column. If the active project already has the target, manca is false and its record is left alone. The log receives the CLASSI line as before. The constructed class adds no column lines, because no column is copied from a reference record.

A test should delete the class record from a reference while keeping its rows, then check the description returned, the new lotti row with its num, descri and iva, and that its importo equals the sum of the rows taken. A second case should take a code that has neither rows nor a record and expect lotti to be unchanged. One assumption to confirm is that lotti accepts a row with its remaining columns unset.

@@ -26,6 +26,20 @@
 std::array<db::Table*, 4> tabelleRiferimento()
 {
     return {&DataLotti->Lotti, &DataLotti->Totarti, &DataLotti->Articoli, &DataLotti->Misure};
+}
+
+// The class description the item rows of a class carry: the first that is not
+// blank, in table order; empty when the class has no rows or none is described.
+QString descrizioneDalleRighe(db::Table& righe, const QString& classe)
+{
+    for (righe.first(); !righe.eof(); righe.next()) {
+        if (testo(righe, "riparto") != classe)
+            continue;
+        const QString descrizione = testo(righe, "descri");
+        if (!descrizione.trimmed().isEmpty())
+            return descrizione;
+    }
+    return QString();
 }
 
 // DataProgetto's item rows and measurements without link, filter or sort while
@@ -110,6 +124,18 @@
     }
 }
 
+// A class no project has a record of: its code, its description and, as its VAT
+// rate, the active project's own. The other columns stay unset.
+void aggiungiClasse(db::Table& lotti, const QString& codice, const QString& descrizione, db::Connection& attivo)
+{
+    const db::Value iva = db::queryValue(attivo, QStringLiteral("SELECT IVA1 FROM progetto"));
+    lotti.append();
+    lotti.fieldByName(QStringLiteral("num")).setAsString(codice);
+    lotti.fieldByName(QStringLiteral("descri")).setAsString(descrizione);
+    lotti.fieldByName(QStringLiteral("iva")).setValue(iva);
+    lotti.post();
+}
+
 } // namespace
 
 const QString kRiferimentoAttivo =
@@ -153,6 +179,9 @@
         c.descrizione = testo(attivi, "descri");
     } else if (DataLotti->Lotti.active() && DataLotti->Lotti.locate(QStringLiteral("num"), db::Value(riferimento))) {
         c.descrizione = testo(DataLotti->Lotti, "descri");
+    } else if (DataLotti->Totarti.active()) {
+        // No record of the class: its rows in the reference still describe it.
+        c.descrizione = descrizioneDalleRighe(DataLotti->Totarti, riferimento);
     }
     return c;
 }
@@ -244,12 +273,16 @@
         }
 
         voce(QStringLiteral("CLASSI"), false);
-        if (!lotti.locate(QStringLiteral("num"), db::Value(destinazione)) &&
-            refLotti.locate(QStringLiteral("num"), db::Value(riferimento))) {
+        const bool manca = !lotti.locate(QStringLiteral("num"), db::Value(destinazione));
+        if (manca && refLotti.locate(QStringLiteral("num"), db::Value(riferimento))) {
             lotti.append();
             copiaColonne(refLotti, lotti, [&](const QString& nome) { voce(nome, false); });
             lotti.fieldByName(QStringLiteral("num")).setAsString(destinazione);
             lotti.post();
+        } else if (manca && !righeToccate.isEmpty() && !chiaveClasse.isEmpty()) {
+            // The reference has the rows but no record of their class: they are
+            // not left under a code the active project does not know.
+            aggiungiClasse(lotti, destinazione, descrizione, DataProgetto->ZConproge);
         }
 
         // Every row taken holds what its measurements, the project's own and those
